The tests for putting foreign text into a field always start with the cursor at the end and no text selected. A paste that keeps the selected text, or an unusable clipboard that wipes it, would go unnoticed. Cover pasting over selected text by keys and context menu.

Today insertFromElsewhere puts the cursor at the end of Text9 before it acts, so every row describes an insertion after existing text. TextField::insertFrom promises more than that: the first line of plain text goes in place of the selection, and null data or data without text inserts nothing. The selection half of that promise is never exercised here, although replacing a selected number is probably the most common reason to paste into a field, since entering a field with the Tab key selects its text.

The rest of the test already suits this case, so I would rather give it a selected column than write a second test that repeats the clipboard and menu handling. Existing rows carry false and keep the cursor at the end as before, while the new rows carry true and call selectAll. The inserts flag compares the expected result with the field's text before the insertion, so it stays correct: selecting text does not alter it, and the new expected results differ from "-9" exactly when something should be inserted.

The two-line clipboard data shows the difference. With the cursor at the end, the field goes from "-9" to "-97,25", and that is the only outcome checked at present. With the whole field selected, the same data must give "7,25", so code that appended the text or kept part of the old number would fail the new row. Empty data over a selection must still leave "-9", which catches code that deletes the selection before looking at what it was handed.

I leave the middle click and the drop out of the selected rows. Both carry a pointer position, and where the text then goes relative to a selection is a separate question that the description of insertFrom does not settle. Ctrl+V, Shift+Insert and the context menu's Paste have no such ambiguity. A direct call of insertFrom with a null pointer also gets a selected row, because a clipboard that hands over no data must not cost the user the selected number.

@@ -528,6 +528,7 @@
         QTest::addColumn<Way>("way");
         QTest::addColumn<Data>("data");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("selected");
         const std::pair<Way, const char*> ways[] = {{Way::CtrlV, "Ctrl+V"},
                                                     {Way::ShiftInsert, "Shift+Insert"},
                                                     {Way::ContextMenu, "context menu"},
@@ -540,16 +541,31 @@
             {Data::Lines, "lines", "-97,25"}};
         for (auto [way, wayName] : ways)
             for (auto [data, dataName, result] : datas)
-                QTest::addRow("%s, %s", wayName, dataName) << way << data << QString(result);
-        QTest::newRow("drop, null") << Way::Drop << Data::Null << "-9";
-        QTest::newRow("clipboard handing over null") << Way::HandedNull << Data::Null << "-9";
+                QTest::addRow("%s, %s", wayName, dataName) << way << data << QString(result) << false;
+        QTest::newRow("drop, null") << Way::Drop << Data::Null << "-9" << false;
+        QTest::newRow("clipboard handing over null") << Way::HandedNull << Data::Null << "-9" << false;
+        // Over a selected text, which only a text to insert replaces; a click
+        // and a drop have a place of their own and are left out.
+        const std::tuple<Data, const char*, const char*> overSelection[] = {
+            {Data::Empty, "empty", "-9"},
+            {Data::HtmlAndImage, "html and image", "-9"},
+            {Data::Text, "text", "12,5"},
+            {Data::Lines, "lines", "7,25"}};
+        for (auto [way, wayName] : ways) {
+            if (way == Way::MiddleClick || way == Way::Drop) continue;
+            for (auto [data, dataName, result] : overSelection)
+                QTest::addRow("%s over a selection, %s", wayName, dataName) << way << data << QString(result) << true;
+        }
+        QTest::newRow("null over a selection") << Way::HandedNull << Data::Null << "-9" << true;
     }
     void insertFromElsewhere() {
         QFETCH(Way, way);
         QFETCH(Data, data);
         QFETCH(QString, result);
+        QFETCH(bool, selected);
         TextField* f = textField(Ctl::Text9);
-        f->setCursorPosition(f->text().size());
+        if (selected) f->selectAll();
+        else f->setCursorPosition(f->text().size());
         const bool inserts = result != f->text();
         QClipboard* clipboard = QGuiApplication::clipboard();
         const QPoint end(f->width() - 4, f->height() / 2);
